The controls wrapper test presses keys only where input is supposed to arrive. If the device list were ignored, or a disabled map still raised callbacks, it would pass. Pin down the silent cases: a map not yet enabled, a map disabled again, and a connected keyboard that was not given to the controls. Callbacks should also be shown to survive disabling, and the extra keyboard to work once listed.

The callback test creates one scripted keyboard, hands it to `SetDevices`, sets `first` as the callbacks and enables the Global map before the first key goes down. Every tap therefore comes from a listed device while the map is on. The silence checked so far comes only from swapping the recorder or setting null callbacks. Two other promises go unchecked: the asset's `SetDevices` is documented to let only the given devices feed the actions, and a map is evaluated once it is enabled.

Suppose the wrapper dropped the device list. With one keyboard present, escape still reaches `first`, both `find` checks succeed, and the test passes. With a second keyboard connected but left out of the list, escape on it must leave `first.seen` at the empty string. A dropped list would put "pause " and "hint " there, and the comparison would fail. The same reasoning holds before enabling: an escape tap at that point must also leave `first.seen` empty, whereas today no key is pressed in that state.

The `tap` lambda is tied to `keys`, so I need a version that takes the device. I let `tapOn` do the press, step, release and step, and keep `tap` as a short form for `keys`, so the later calls read as they do now. Copying the press sequence for the spare keyboard would be the alternative, but then the rule that press and release each get a frame would live in two places. Moving `Enable` below the lambdas lets the first silent tap happen while the callbacks are already set. That order matters, because silence without callbacks would prove nothing. Both silent taps come before the existing escape tap, so `heard` still holds only what that tap produces.

At the end, `second.seen` is "hint " and the callbacks are null. I set `second` again, turn the controls off and tap k, which must leave "hint ". After the Global map is enabled again, one more k must give exactly "hint hint ", which shows that the callbacks survive disabling and are not registered twice. Disabling may raise a canceled phase, but `Recorder` only writes on performed and started, so that adds nothing. I use k here because a tap of it is already known to give a single word, while escape triggers two actions in an unspecified order.

A silent keyboard could also be silent because it is broken. So the last step lists both `keys` and `spare` and taps k on `spare`, expecting "hint hint hint ". The action map is documented to resolve its bindings again when the device list changes, so this should hold without another enable. I leave out a key that is held while the map is enabled, because the result depends on whether the action checks its initial state, and that would have to be looked up in the asset first. The comment describing the two tests speaks of one scripted keyboard, so it becomes plural.

@@ -16,7 +16,7 @@
 namespace {
 
 // Checks the controls wrapper in two ways: the first test compares its embedded JSON with the
-// asset on disk and looks up actions by path, and the second presses keys on a scripted keyboard.
+// asset on disk and looks up actions by path, and the second presses keys on scripted keyboards.
 // Recorder appends one word per callback, so its string shows who was called and how often. It
 // notes a pause only when performed and a hint only when started, so the other phases of the same
 // press add nothing.
@@ -68,18 +68,25 @@
 TEST(PlayerControlsWrapper, AMapsCallbacksHearItsActionsUntilReplaced) {
   Engine::Testing::TestWorld tw;
   auto* keys = Engine::ScriptedInput::Of(tw.world()).AddKeyboard();
+  auto* spare = Engine::ScriptedInput::Of(tw.world()).AddKeyboard("Spare Keyboard");
   PlayerControls controls;
+  // The spare keyboard is connected but not given to the controls.
   controls.SetDevices(std::vector<Engine::InputDevice*>{keys});
   Recorder first, second;
   controls.Global().SetCallbacks(&first);
-  controls.Global().Enable();
   // Press and release each get a frame of their own, so the key is up again before the next tap.
-  auto tap = [&](const char* key) {
-    Engine::ScriptedInput::Of(tw.world()).Press(keys, key);
+  auto tapOn = [&](Engine::InputDevice* device, const char* key) {
+    Engine::ScriptedInput::Of(tw.world()).Press(device, key);
     tw.Step(1);
-    Engine::ScriptedInput::Of(tw.world()).Release(keys, key);
+    Engine::ScriptedInput::Of(tw.world()).Release(device, key);
     tw.Step(1);
   };
+  auto tap = [&](const char* key) { tapOn(keys, key); };
+  tap("escape");
+  EXPECT_EQ(first.seen, "") << "a map that is not enabled yet raises nothing";
+  controls.Global().Enable();
+  tapOn(spare, "escape");
+  EXPECT_EQ(first.seen, "") << "a keyboard outside the device list raises nothing";
   tap("escape");
   // Escape triggers both actions. Their order is left open, hence two searches and not one
   // comparison.
@@ -95,4 +102,16 @@
   controls.Global().SetCallbacks(nullptr);
   tap("escape");
   EXPECT_EQ(second.seen, "hint ");
+  // Disabling silences the map but leaves its callbacks in place for the next enable.
+  controls.Global().SetCallbacks(&second);
+  controls.Disable();
+  tap("k");
+  EXPECT_EQ(second.seen, "hint ") << "a disabled map raises nothing";
+  controls.Global().Enable();
+  tap("k");
+  EXPECT_EQ(second.seen, "hint hint ") << "the callbacks outlast disabling";
+  // Once listed, the spare keyboard is heard, so its silence above came from the device list.
+  controls.SetDevices(std::vector<Engine::InputDevice*>{keys, spare});
+  tapOn(spare, "k");
+  EXPECT_EQ(second.seen, "hint hint hint ");
 }
